The test driver opens files through the dialogue but never uses them, so an end-to-end test can tell that an open succeeded but not that the file can be written or read. Let the driver options `--write=TEXT` and `--show` act on the file of the `--open` before them, in the order given, as soon as that file is open. `--write` adds a line or a record, whichever the file holds. `--show` prints the contents from the start, numbered and with a total, with non-printing bytes of records as dots. An I/O error should end the run with an error status. Either option before any `--open` is refused.

The driver exists so that end-to-end tests can exercise the library as a real program would. Today its work on a file ends at the open: the loop in `main` checks the status after `OPFILE`, stops when `opened` is 0, and otherwise goes on to the next file. Nothing is written to the unit or read from it, so a test learns that the dialogue accepted a name and little more.

That leaves a real gap. A file opened with the wrong form, or opened for reading when it should be writable, passes through this loop as a success. A test could inspect an existing file from outside, but that says nothing about whether the unit handed to the program works. The missing step is a small amount of I/O through the unit itself.

I want two operations, because together they cover both directions: writing a piece of text, and showing everything the file holds. `--write=TEXT` and `--show` read naturally beside the existing options. Several of them can follow one `--open`, so a test can write two lines, show them, write a third and show again.

The main design question is how an option says which file it means. Numbering the files, as in `--write=2:TEXT`, would need a number parser, a range check once all options are known, and a table of units kept after the loop. Attaching the operation to the `--open` before it needs none of that. `FileToOpen` gains a list of actions, and `parseOptions` appends to `options.files.back()`. The price is that operations run before the next file is asked for, which I find acceptable and even easier to follow in the output.

An option with no file to belong to has to be refused, since `back()` on an empty vector is undefined behaviour. `parseOptions` already returns false for an `--open` without a colon, so I use the same answer when `options.files` is empty. The comment above the function speaks only of unknown options, so it has to mention this case too.

The text must reach the file in the form the unit has. I ask `units().form(unit)` rather than interpreting the type word again in the driver: "header", "formatted", "unformatted" and "print" belong to the library, and a second mapping here could drift from it. A formatted unit gets `writeLine`. Any other unit gets `writeRecord`, which is right because the unit table frames records for unformatted files, and the dialogue probably never yields a stream.

Record writes are buffered in the unit table, and a failure may only be reported by a later call. For a test driver that would be misleading: the write would appear to succeed and the error would surface at some other step. So `writeText` calls `flush` after a successful `writeRecord` and returns its status. Lines reach the file at once, so they need no flush.

`showFile` rewinds first, so it shows the whole file wherever the writes left the position. It then reads until `kIostatEndOfFile`, which is the only normal way out of the loop. Any other non-zero status, whether from the rewind, a read or a write to standard output, is returned as an error. A later `--show` also works, because the rewind clears the end-of-file state, and a write after a show goes in at the end where the reading stopped.

The output has to be easy to compare. Each entry carries the file number and its own number, and a closing line gives the total, so an empty file still prints something definite. Lines are printed as they are. Records can hold binary data, so `printable` replaces every byte outside the range from blank to `~` with a dot, and the length in bytes is printed beside it. The comparison gives the same result whether `char` is signed or unsigned: a byte above 127 is either negative and below the blank, or larger than `~`.

Take the options `--open=new:unformatted --write=abc --show`. At present `parseOptions` has no branch for `--write=abc`, so it is treated as an option the driver does not know and the function returns false. With the new branches the file is opened, a record of three bytes is written, and standard output receives `File 1 record 1 (3 bytes): abc` followed by `File 1 records: 1`. With `formatted` in place of `unformatted`, the two lines are `File 1 line 1: abc` and `File 1 lines: 1`.

For a failing case, take a formatted file opened with `old` and followed by `--write=abc`. If the library opens that file read only, which is probable but still to be checked, `writeLine` returns a non-zero status. `performActions` then fills the status with `E-File 1 could not be written (I/O status N)`, where N is the value returned, and calls `VMSTOP`. This follows the way the loop already handles a file that was not opened. A failed show says `could not be shown`, because the fault may lie in the reading or in the output.

Two small edges remain. `--write=` with nothing after it writes an empty line or a record of length zero, which is useful rather than an error. The `push_back` for `--open` builds a `FileToOpen` from braces, so I give the new member an explicit empty value there, which avoids a possible missing-initializer warning. An `--open` with no operation after it behaves as before, because `performActions` then loops over an empty list.

Tests should pin down the round trip for a formatted and an unformatted file, the total for an empty file, and a record with a non-printing byte shown as a dot. They should also check that a write after a show is appended, that `--show` before any `--open` is refused, and that a failed write ends the run with the error status. The header comment has to describe both options, since it is the driver's only usage text.

@@ -1,5 +1,6 @@
 // A small program on the library for end-to-end tests: it starts a run, opens
-// files through the dialogue as a program would, and finishes the run.
+// files through the dialogue as a program would, writes to them and shows what
+// they hold when asked, and finishes the run.
 //
 //   vm_driver64 [driver options] [-- program arguments]
 //
@@ -9,6 +10,12 @@
 //   --banner=TEXT      the banner (a fixed one by default)
 //   --open=STATUS:TYPE ask for a file and open it (old, new, wro, nwk;
 //                      header, formatted, unformatted, print); repeatable
+//   --write=TEXT       write TEXT to the file of the --open before it, as a
+//                      line or as a record, whichever the file holds
+//   --show             show on standard output all that the file of the --open
+//                      before it holds, from its start
+//                      (--write and --show are repeatable; they are done in
+//                      the order given, before the next file is asked for)
 //   --divide-by-zero   divide by zero after the files are open
 //   --status=TEXT      the status the run finishes with (blank by default)
 //   --internal-error   report an internal error before the finish
@@ -29,9 +36,17 @@
 
 namespace {
 
+// Something to do with a file once it is open.
+struct FileAction {
+  enum class Kind { Write, Show };
+  Kind kind;
+  std::string text;  // what Write writes
+};
+
 struct FileToOpen {
   std::string openStatus;
   std::string type;
+  std::vector<FileAction> actions;  // in the order given
 };
 
 struct DriverOptions {
@@ -49,7 +64,8 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// False for a driver option it does not know.
+// False for a driver option it does not know or cannot take apart, and for a
+// --write or --show that comes before any --open.
 bool parseOptions(int argc, char** argv, DriverOptions& options) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -68,7 +84,13 @@
       const std::string_view spec = arg.substr(7);
       const std::size_t colon = spec.find(':');
       if (colon == std::string_view::npos) return false;
-      options.files.push_back({std::string(spec.substr(0, colon)), std::string(spec.substr(colon + 1))});
+      options.files.push_back({std::string(spec.substr(0, colon)), std::string(spec.substr(colon + 1)), {}});
+    } else if (startsWith(arg, "--write=")) {
+      if (options.files.empty()) return false;
+      options.files.back().actions.push_back({FileAction::Kind::Write, std::string(arg.substr(8))});
+    } else if (arg == "--show") {
+      if (options.files.empty()) return false;
+      options.files.back().actions.push_back({FileAction::Kind::Show, {}});
     } else if (arg == "--divide-by-zero") {
       options.divideByZero = true;
     } else if (startsWith(arg, "--status=")) {
@@ -87,6 +109,58 @@
 volatile double gNumerator = 1.0;
 volatile double gDenominator = 0.0;
 volatile double gQuotient = 0.0;
+
+// The bytes of a record, with a dot for each one that does not print.
+std::string printable(std::string_view bytes) {
+  std::string shown(bytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+// Writes text as one line or one record, as the unit's form asks.
+int writeText(int unit, std::string_view text) {
+  vm::UnitTable& table = vm::units();
+  if (table.form(unit) == vm::UnitForm::Formatted) return table.writeLine(unit, text);
+  const int iostat = table.writeRecord(unit, text.data(), text.size());
+  // Records are buffered: pushed out here, a failure is told by this write.
+  return iostat != 0 ? iostat : table.flush(unit);
+}
+
+// Shows every line or record of the unit's file, and how many there are.
+int showFile(int unit, const std::string& label) {
+  vm::UnitTable& table = vm::units();
+  const bool lines = table.form(unit) == vm::UnitForm::Formatted;
+  int count = 0;
+  std::string item;
+  int iostat = table.rewind(unit);
+  while (iostat == 0) {
+    iostat = lines ? table.readLine(unit, item) : table.readRecord(unit, item);
+    if (iostat != 0) break;
+    const std::string number = std::to_string(++count);
+    const std::string shown =
+        lines ? " line " + number + ": " + item
+              : " record " + number + " (" + std::to_string(item.size()) + " bytes): " + printable(item);
+    iostat = table.writeLine(vm::kStdoutUnit, label + shown);
+  }
+  if (iostat != vm::kIostatEndOfFile) return iostat;
+  return table.writeLine(vm::kStdoutUnit,
+                         label + (lines ? " lines: " : " records: ") + std::to_string(count));
+}
+
+// Does what was asked for with an open file; an I/O error ends the run.
+void performActions(const FileToOpen& file, int fileNumber, int32_t unit, vm::Text status) {
+  const std::string label = "File " + std::to_string(fileNumber);
+  for (const FileAction& action : file.actions) {
+    const bool writes = action.kind == FileAction::Kind::Write;
+    const int iostat = writes ? writeText(unit, action.text) : showFile(unit, label);
+    if (iostat == 0) continue;
+    vm::fill(status, "E-" + label + " could not be " + (writes ? "written" : "shown") +
+                         " (I/O status " + std::to_string(iostat) + ")");
+    vm::VMSTOP(status);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +193,7 @@
       vm::fill(status, "E-File " + std::to_string(fileNumber) + " was not opened");
       vm::VMSTOP(status);
     }
+    performActions(file, fileNumber, unit, status);
   }
 
   if (options.divideByZero) gQuotient = gNumerator / gDenominator;
